In the registry refusal tests, each check for a new message box makes the test case say how many boxes were shown before. One case keeps a running counter for this and needs a comment to explain its increment, while another passes a bare 0. The cases should state only the expected text and buffer count, with the check of exactly one box per refused write remaining just as strict.

expectNewBox() takes boxesBefore as its first argument and asserts that winsim::messageBoxes() holds boxesBefore + 1 records. The record grows throughout a test, so some count is needed, but the helper leaves it to the test cases. AtWriteShowsTheSystemTextInOneBoxAndLeavesTheOldValue declares a local boxes, passes boxes++ inside its loop, and spends two comment lines on why the postfix form is the right one. AtWriteWithoutSystemTextShowsTheCodeInDecimal passes a literal 0, which sits in the same call as another 0 that means something different, the number of system buffers. A wrong increment in a case would look like a fault in the library.

The number is always the count of earlier expectNewBox() calls in the same test, so the fixture can hold it. I add a member expectedBoxes that starts at 0, and expectNewBox() raises it by one before comparing it with boxes.size(). The helper then changes the fixture, so it can no longer be const. googletest constructs a fresh fixture object for every test, so the count starts at 0 for each code and each case without any resetting. The winsim record has to start empty as well; the present 0 already relies on that, so this adds no new assumption.

Another way is to let the write helper note the size of the box record just before each call. I reject that because it measures only the difference made by the latest write. A stray box shown earlier in the test, during its preparation for instance, would become part of the baseline and go unnoticed. Counting from 0 keeps the comparison against the whole record, which is what the cases do today.

For the loop over kinds 1 and 2, the present code passes 0 and then 1, so it requires 1 record and then 2. With the member, expectedBoxes becomes 1 and then 2, so the same sizes are required. If the write for kind 1 showed two boxes, the helper would compare 2 with 1 and fail, both now and afterwards. If it showed none, it would compare 0 with 1, and ASSERT_EQ would leave the helper before boxes.back() touches an empty vector. The increment has to come before the assertion: today boxes++ takes effect even when the check inside fails, so kind 2 is still measured against 2. Incrementing first keeps that.

The case without system text makes a single check, which requires 1 record before and after the change. The caption, type, text and buffer comparisons are untouched, and so are the file and line defaults that make a failure name its caller. The comment above the helper has to say what the new box is counted against, and that the helper belongs once after each refused write, because a second call for the same write would now expect another box. The existing cases already pin this behaviour down for every code they run with, so I see no need for a further test.

@@ -77,16 +77,18 @@
         EXPECT_EQ(winsim::valueCount(HKEY_CURRENT_USER, KEY), 1u);
     }
 
-    // One more box than before, captioned "Error", no owner, OK with the
-    // information icon, showing this text.
-    void expectNewBox(size_t boxesBefore, const std::string &text, int buffersWhileShown,
-                      const char *file = __builtin_FILE(), int line = __builtin_LINE()) const
+    // One more box than the earlier calls in this test have accounted for, captioned "Error", no
+    // owner, OK with the information icon, showing this text. To be called once after each refused
+    // write.
+    void expectNewBox(const std::string &text, int buffersWhileShown, const char *file = __builtin_FILE(),
+                      int line = __builtin_LINE())
     {
         ::testing::ScopedTrace caller(file, line, "expectNewBox() called here");
         auto boxes = winsim::messageBoxes();
-        // This has to be an ASSERT, because back() on an empty vector is undefined. Boxes pile up
-        // from one write to the next, so the caller passes how many there were before.
-        ASSERT_EQ(boxes.size(), boxesBefore + 1) << "exactly one box per refused write";
+        // Counted before the check, so that a failure here does not shift what the next call expects.
+        ++expectedBoxes;
+        // This has to be an ASSERT, because back() on an empty vector is undefined.
+        ASSERT_EQ(boxes.size(), expectedBoxes) << "exactly one box per refused write";
         const winsim::MessageBoxRecord &box = boxes.back();
         EXPECT_EQ(box.owner, nullptr);
         EXPECT_EQ(box.caption, "Error");
@@ -98,6 +100,9 @@
     }
 
     winsim::StoredValue before;
+    // Boxes pile up from one write to the next. This is how many the whole test should have shown
+    // by the latest expectNewBox().
+    size_t expectedBoxes = 0;
 };
 
 TEST_P(RegistryRefusal, AtOpenIsSilent)
@@ -119,15 +124,12 @@
 TEST_P(RegistryRefusal, AtWriteShowsTheSystemTextInOneBoxAndLeavesTheOldValue)
 {
     winsim::failWritesWith(GetParam());
-    size_t boxes = 0;
     // With "300", kind 1 would store 44, 0, 0, 0 (300 modulo 256 is 44) and kind 2 the three
     // characters. Both differ from the stored 9, so a write that slipped through shows up.
     for (jint kind : {1, 2}) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         EXPECT_EQ(write(kind, "300"), 0);
-        // The postfix increment passes 0 for kind 1 and 1 for kind 2, matching the boxes already
-        // recorded before each write.
-        expectNewBox(boxes++, systemTextFor(GetParam()), 1);
+        expectNewBox(systemTextFor(GetParam()), 1);
         expectRegistryUnchanged();
     }
 }
@@ -138,7 +140,7 @@
     winsim::failWritesWith(GetParam());
     EXPECT_EQ(write(2, "replacement"), 0);
     std::string decimal = std::to_string(static_cast<DWORD>(GetParam()));
-    expectNewBox(0, "The registry refused the write (error " + decimal + ").", 0);
+    expectNewBox("The registry refused the write (error " + decimal + ").", 0);
     expectRegistryUnchanged();
 }
 
